The checks on the Host header, the Origin, the token in the query and the token in the cookie each cut up their own text by hand. The query loop and the cookie loop are the same walk over "name=value" pairs written out twice, and each cut has its own handling of a missing separator. The rule that a check enforces is therefore hard to find among the position arithmetic. Please rework these checks so that the splitting is written once and each check reads as its rule. Accepted and refused requests must stay exactly as they are today.

What makes these checks hard to read is that parsing and policy are interleaved. `tokenInTarget` cuts its text at '?', '#', '&' and '=', and `tokenInCookies` cuts at ';' and '='. `hostAllowed` cuts at the last colon. Each cut is a `find` or `rfind`, a comparison with `npos` and one or two `substr` calls, in all but the cut at '#' with a `+ 1` that has to be right. The actual rules, such as that the pair must be called "token", are short conditions in the middle of that.

The duplication is clearest in the two token checks. Both loop while the text is not empty, take the piece up to the separator, move the text past it, look for '=' and skip a piece that has none. They differ in the separator, in the name they look for, and in what they do to the value: the query value goes through `ServedFiles::percentDecode`, while the cookie's name and value are trimmed. A reader has to compare the loops closely to see that nothing else differs.

The smallest common operation is one cut, so I start there. `Halves` holds the text before the separator, the text after it and whether the separator was found. `splitAt` makes it from a position, and `npos` means that the whole text is in `before` and `after` is empty. That gives the missing-separator case one meaning. `splitAtFirst` is the same operation with `find` for the position, which is what all the cuts except the host's need.

On top of that, `anyPair` walks a list and asks a callable about each name and value. It stops at the first pair that the callable accepts, as both present loops do with their early return. A template parameter is enough for the callable, since both uses are lambdas in this file, and a `std::function` would only add indirection. I also considered a helper that returns a vector of pairs, but that would allocate for each request only to be searched once.

A different choice would be to find the first pair with a given name and return its value. That would change results. In "/x?token=bad%zz&token=good" the present loop fails to decode the first value, passes it over and tries the second one. Returning only the first value would lose that second attempt, so the decision has to stay inside the walk, and the callable form does exactly that.

Take "/x?a=1&token=ab%20#f" as an example. Today the query starts as "a=1&token=ab%20#f", the fragment is cut off, and the loop sees "a=1" and then "token=ab%20". The first pair has another name and is skipped, and "ab%20" is decoded and compared. Under the new code the nested `splitAtFirst` calls yield the same "a=1&token=ab%20", and `anyPair` passes ("a", "1") and then ("token", "ab%20") to the lambda. The same value reaches `percentDecode` and then `matches`.

A target without '?' returns false early today. In the new form `after` is empty, cutting it at '#' leaves it empty, and `anyPair` returns false without entering its loop. The special case disappears, but the answer does not change. The order of the two cuts matters, so I keep it: first everything after the first '?', then everything before the first '#' in that remainder.

Odd lists need the same care. In "&&token=x" the empty pieces have no '=' and are skipped, as they are now. A trailing '&' leaves an empty rest, which ends the loop in both versions. In "token=a=b" the first '=' divides, so the value is "a=b". A bare "token" has no '=' and is never offered to the lambda, which is why `Halves` needs `found`: an empty `after` alone cannot distinguish "token" from "token=".

For cookies, the present code trims the whole piece, cuts it at '=' and then trims the name and the value again. The outer trim is redundant. It removes spaces and tabs at the piece's ends, and these are also the left end of the name and the right end of the value, which the inner calls trim anyway. Since '=' is not a character that `trim` removes, the position of the cut within the content is unaffected. For the header "a=1; b=2" the second piece is " b=2", and its name becomes "b" either way.

The host needs its own small helper because it cuts at the last colon and has an exception for a closing bracket. For "[::1]:8080" the present condition finds the colon at index 5 and the last character is '0', so the name is "[::1]" and the port is "8080". `splitHost` passes the same index to `splitAt` and gets the same halves. For a bare "[::1]" the last character is ']', so `splitHost` passes `npos` and the name is the whole text with an empty port, as today.

An empty host must not reach `back()`. Today the `npos` test comes first and protects that call, because an empty text has no colon. In `splitHost` the bracket test comes first, so it checks `host.empty()` itself. A host such as "localhost:" still gives the name "localhost" and an empty port, and the port rule that follows treats that like a missing port. I leave that rule alone, and therefore keep the local names `name` and `port` that it uses.

In `originAllowed` the length test and the prefix comparison merge into `startsWithIgnoringCase`. A text shorter than the prefix gives a shorter `substr`, and `equalsIgnoringCase` compares sizes first, so it is refused. The one input that takes a different path is exactly "http://", in any letter case: today it fails the length test, and now it passes the prefix test and `hostAllowed` receives an empty host. An empty name is none of 127.0.0.1, localhost and [::1], so the result is still false.

The helpers can stay in the anonymous namespace, because they are only needed here and the class declaration needs no change. The session code calls these members on each request with views of the header fields, and those calls keep their signatures. The helpers return views into the caller's text, which lives for the duration of the call. The lambdas are used and discarded inside `anyPair`, so capturing by reference is safe there.

The existing tests of accepted and refused hosts, origins, targets and cookies should pass unchanged, and they are the main safeguard. Worth pinning down, if they are not covered yet, are the inputs where the new code takes another path: an empty host, an Origin of only "http://", a target without '?', a pair without '=', a malformed "token" pair followed by a good one, and a cookie with tabs around its name and value. Each expectation follows from the present code, so such cases should hold before the rework as well as after it.

@@ -4,6 +4,9 @@
  * must equal the one made by makeToken. Both token checks end in the same constant-time
  * comparison. The port given at construction is shared by hostAllowed, the cookie's name and the
  * Set-Cookie header, so all three agree.
+ *
+ * Hosts, queries and cookies are taken apart by the helpers of the unnamed namespace; the members
+ * of the class hold the rules for what the parts must be.
  */
 #include "platform/display/AccessPolicy.h"
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+// A text divided at a separator, which belongs to neither half. Without the separator `before`
+// is the whole text, `after` is empty and `found` is false.
+struct Halves {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// `position` is where the separator stands, or npos when there is none.
+Halves splitAt(std::string_view text, std::size_t position) {
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+Halves splitAtFirst(std::string_view text, char separator) {
+    return splitAt(text, text.find(separator));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -27,10 +48,34 @@
            });
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Splits a host into name and port at the last colon, unless it ends in ']': "[::1]:8080" gives
+// "[::1]" and "8080", while a bare "[::1]" keeps no port.
+Halves splitHost(std::string_view host) {
+    const bool bare = !host.empty() && host.back() == ']';
+    return splitAt(host, bare ? std::string_view::npos : host.rfind(':'));
+}
+
+// Whether `accept(name, value)` holds for any "name=value" item of a list. Items without '=' are
+// skipped; the first '=' divides an item, so a value may hold further ones.
+template <typename Accept>
+bool anyPair(std::string_view list, char separator, Accept accept) {
+    while (!list.empty()) {
+        const Halves item = splitAtFirst(list, separator);
+        list = item.after;
+        const Halves pair = splitAtFirst(item.before, '=');
+        if (pair.found && accept(pair.before, pair.after)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,14 +109,9 @@
 }
 
 bool AccessPolicy::hostAllowed(std::string_view host) const {
-    std::string_view name = host;
-    std::string_view port;
-    // Splits at the last colon unless the host ends in ']': "[::1]:8080" gives name "[::1]" and
-    // port "8080", while a bare "[::1]" keeps no port.
-    if (auto colon = host.rfind(':'); colon != std::string_view::npos && host.back() != ']') {
-        name = host.substr(0, colon);
-        port = host.substr(colon + 1);
-    }
+    const Halves parts = splitHost(host);
+    const std::string_view name = parts.before;
+    const std::string_view port = parts.after;
     // A Host without a port means 80, so a server on any other port refuses it; ports compare as
     // text, so "08080" fails against 8080.
     if (port.empty()) {
@@ -84,9 +124,7 @@
 
 bool AccessPolicy::originAllowed(std::string_view origin) const {
     constexpr std::string_view scheme = "http://";
-    if (origin.size() <= scheme.size() || !equalsIgnoringCase(origin.substr(0, scheme.size()), scheme))
-        return false;
-    return hostAllowed(origin.substr(scheme.size()));
+    return startsWithIgnoringCase(origin, scheme) && hostAllowed(origin.substr(scheme.size()));
 }
 
 bool AccessPolicy::matches(std::string_view candidate) const {
@@ -100,39 +138,22 @@
 }
 
 bool AccessPolicy::tokenInTarget(std::string_view target) const {
-    auto question = target.find('?');
-    if (question == std::string_view::npos) return false;
-    std::string_view query = target.substr(question + 1);
-    // The fragment goes first: "/x?a=1&token=ab%20#f" leaves the pairs "a=1" and "token=ab%20".
-    if (auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
-    while (!query.empty()) {
-        auto amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        auto eq = pair.find('=');
-        // Pairs without '=' or with another name are skipped; every "token" pair is tried, and one
-        // that fails to decode is passed over.
-        if (eq == std::string_view::npos || pair.substr(0, eq) != "token") continue;
-        auto value = ServedFiles::percentDecode(pair.substr(eq + 1));
-        if (value && matches(*value)) return true;
-    }
-    return false;
+    // The fragment is cut off: "/x?a=1&token=ab%20#f" leaves the pairs "a=1" and "token=ab%20".
+    const std::string_view query = splitAtFirst(splitAtFirst(target, '?').after, '#').before;
+    // Every "token" pair is tried until one matches, and one that fails to decode is passed over.
+    return anyPair(query, '&', [this](std::string_view name, std::string_view value) {
+        if (name != "token") return false;
+        auto decoded = ServedFiles::percentDecode(value);
+        return decoded && matches(*decoded);
+    });
 }
 
 bool AccessPolicy::tokenInCookies(std::string_view cookieHeader) const {
     const std::string name = cookieName();
-    while (!cookieHeader.empty()) {
-        auto semi = cookieHeader.find(';');
-        // Spaces and tabs around name and value are dropped: in "a=1; orvakit_8080=TOKEN" the
-        // second pair is checked on port 8080.
-        std::string_view pair = trim(cookieHeader.substr(0, semi));
-        cookieHeader = semi == std::string_view::npos ? std::string_view{} : cookieHeader.substr(semi + 1);
-        auto eq = pair.find('=');
-        if (eq != std::string_view::npos && trim(pair.substr(0, eq)) == name &&
-            matches(trim(pair.substr(eq + 1))))
-            return true;
-    }
-    return false;
+    // Spaces and tabs around name and value are dropped: "a=1; b=2" holds the cookies "a" and "b".
+    return anyPair(cookieHeader, ';', [&](std::string_view cookie, std::string_view value) {
+        return trim(cookie) == name && matches(trim(value));
+    });
 }
 
 bool AccessPolicy::cookieRequestSiteAllowed(std::string_view secFetchSite) {
